While the app table is sorted by a column, one changed cell in that column makes a status result sort the whole table again. Every row is arranged first by configured position and then by the column, even though the other rows are already in order. The live view brings results again and again, so this work is repeated for the whole list each time.

A result should cost sorting effort mainly for the rows whose sorted cell it changed. The outcome must stay exactly as today: same row order, same ties in configured order, same title marks.

SortAfterResult is where a filled table is put back in order. It compares the model's rows with the filled ones, position by position, and reduces the answer to one boolean, `changed`. The loop stops at the first differing cell, and SortTable then runs on the complete table. The function therefore knows that something moved, but it discards which rows did.

SortTable then starts from nothing. It fills `positions` with 0 to n-1, sorts them by `id` to restore the configured order, and runs a stable sort by the column on top, so that equal cells keep that order. These are two full sorts, and neither uses the fact that the table was already sorted before the result came. In a text column each comparison also makes its two keys afresh and compares the texts.

A result does much less to the table than this work suggests. As the comment in SortAfterResult says, it replaces the rows it fills at their places, and the other rows are the same objects. If the model's table was in sequence, all rows whose sorted cell is unchanged are still in sequence relative to each other. Both the status poll and the live view pass their filled tables through this function, and the live view probably does so once per server answer, so only a few rows may differ each time.

The solution is to collect the changed positions instead of a boolean, sort only those, and merge them into the rest. With 1000 rows and one changed cell, the remaining 999 rows need at most 998 comparisons to confirm that they are in order, and the merge is linear as well. Today the same case costs two sorts, each with roughly ten thousand comparisons.

Merging needs one complete ordering, which the present code does not have. Its tie-break is implicit: it comes from sorting by `id` first and relying on stability afterwards. If I merged with only the column comparison, a changed row would land after every kept row with an equal cell, whatever its configured position. So the comparison itself has to fall back to `id` when the cells tie. I put that into a small class, Sequence, which holds the cells and the keys and answers whether one position comes before another.

Five rows sorted ascending by version show the effect. Positions 0 to 4 hold "1.0.0" with id 3, "1.2.0" with id 0, "1.2.0" with id 4, "2.0.0" with id 1 and "🤷" with id 2. A result changes the last cell to "1.2.0". Today the positions by id are 1, 3, 4, 0, 2, and the stable sort by version turns them into 0, 1, 4, 2, 3.

With the new code the changed list is just position 4, and the kept positions 0, 1, 2, 3 are confirmed to be in sequence. The merge compares the changed row with the two other "1.2.0" rows by id. Id 2 falls between 0 and 4, so the answer is again 0, 1, 4, 2, 3. Without the `id` fallback it would be 0, 1, 2, 4, 3, which is the mistake a careless merge would make.

I do not want correctness to depend on the model's table really being in sequence. A caller could set the sort on a model without applying it, and merging into an unsorted list would give a silently wrong order. A std::is_sorted pass over the kept positions settles this. If the kept cells were "1.0.0", "3.0.0", "2.0.0", the check fails and every row is sorted, as today. The price is one linear pass, which is small next to what it guards against.

The extreme cases need no special branch. When a result changes the sorted cell in every row, as a first poll can, the kept list is empty and trivially sorted. Sorting the changed positions is then the full sort, and the merge has nothing to do. When no cell of the sorted column changed, the table is returned untouched, as now. When the row counts differ, positions in the two tables no longer correspond, so SortAfterResult asks for a full sort directly.

ApplySort still needs the full sort, because a new column or direction can move any row. I give SortTable an additional list of changed positions that defaults to empty, and empty means that any row may be out of place. That keeps a single path for the titles, for the return on a table without columns and for the final SetOrder, and ApplySort stays as it is. The full sort also uses the new comparison, so it needs one pass instead of two. With no sorted column, the comparison is by `id` alone, which is the configured order.

Two details of the present code are worth keeping. The first is that the keys are released before SetOrder, because the filter's new index needs that memory. If positions are computed in their own function, the Sequence object is destroyed when that function returns, and the property holds without an extra scope. The second is that each distinct version text is parsed once. SortKeys keeps its map for this, but it now takes the collected cells rather than the rows, since Sequence has already gathered them and there is no reason to read every row twice.

I considered making keys only for the changed rows. The kept rows also need keys for the check and the merge, though, and remembering keys between results would need state in the model. I also considered skipping SetOrder when the positions turn out to be 0 to n-1. SetOrder also makes the page follow the highlight, so skipping it might be noticeable in some state of the table. I leave that call unconditional.

Sequence owns vectors and the standard algorithms take their comparison by value, so passing the object itself could copy all cells and keys. A lambda that captures it by reference avoids this. I stay with std::stable_sort, although distinct ids leave no ties to preserve, because it generally needs few comparisons, and comparisons are the expensive part for text cells. The collecting loop visits positions in ascending order, which is what the split into kept and changed rows relies on.

A test should compare the result of SortAfterResult with a full ApplySort on the same filled table, in both directions. The useful cases are one changed row that ties with rows on both sides of its id, a cell that changes to and from "🤷", all rows changed, no row changed, and a model whose table was never put in order. In each case where a cell changed, the ids in Rows() should match the full sort exactly. The highlight should also stay on its row, since that is what SetOrder promises.

@@ -35,17 +35,17 @@
 
 // The keys of the version and updates cells, by position; none for a text
 // column, whose keys cost nothing to make while sorting.
-std::vector<detail::SortKey> SortKeys(const std::vector<widgets::RowRef>& rows, size_t column) {
+std::vector<detail::SortKey> SortKeys(const std::vector<std::string_view>& cells, size_t column) {
   std::vector<detail::SortKey> keys;
   if (column == kUpdatesColumn) {
-    keys.reserve(rows.size());
-    for (const auto& row : rows) keys.push_back(detail::MakeSortKey(column, row->Cell(column)));
+    keys.reserve(cells.size());
+    for (const auto cell : cells) keys.push_back(detail::MakeSortKey(column, cell));
   } else if (column == kVersionColumn) {
-    keys.resize(rows.size());
+    keys.resize(cells.size());
     // Many apps run the same version: each text is parsed once.
     std::unordered_map<std::string_view, size_t> made;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string_view cell = rows[i]->Cell(column);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view cell = cells[i];
       auto [seen, fresh] = made.try_emplace(cell, i);
       keys[i] = fresh ? detail::MakeSortKey(column, cell) : keys[seen->second];
     }
@@ -53,9 +53,75 @@
   return keys;
 }
 
-// The rows in the order's sequence, ties in the configured order (a row's id is
-// its app's position there); the titles with the sorted one's mark.
-void SortTable(widgets::Table& table, const SortOrder& order) {
+// The sequence a sort order gives the rows: by the sorted column's cells, ties in
+// the configured order (a row's id is its app's position there). Refers to the
+// rows and the order it is made from.
+class Sequence {
+ public:
+  Sequence(const std::vector<widgets::RowRef>& rows, const SortOrder& order)
+      : rows_(rows), order_(order) {
+    if (!order.column) return;
+    cells_.reserve(rows.size());
+    for (const auto& row : rows) cells_.push_back(row->Cell(*order.column));
+    keys_ = SortKeys(cells_, *order.column);
+  }
+
+  // Whether the row at position `a` comes before the row at position `b`.
+  bool Before(size_t a, size_t b) const {
+    if (order_.column) {
+      const int c = detail::CompareCells(cells_[a], Key(a), cells_[b], Key(b), order_.descending);
+      if (c != 0) return c < 0;
+    }
+    return rows_[a]->id < rows_[b]->id;
+  }
+
+ private:
+  detail::SortKey Key(size_t at) const {
+    return keys_.empty() ? detail::MakeSortKey(*order_.column, cells_[at]) : keys_[at];
+  }
+
+  const std::vector<widgets::RowRef>& rows_;
+  const SortOrder& order_;
+  std::vector<std::string_view> cells_;  // none in the configured order
+  std::vector<detail::SortKey> keys_;
+};
+
+// The rows' positions in the order's sequence. The rows at `changed` (ascending)
+// are sorted by themselves and merged into the others; with none given, or with
+// the others out of sequence too, every row is sorted.
+std::vector<size_t> PositionsInOrder(const std::vector<widgets::RowRef>& rows,
+                                     const SortOrder& order, const std::vector<size_t>& changed) {
+  const Sequence sequence(rows, order);
+  auto before = [&](size_t a, size_t b) { return sequence.Before(a, b); };
+  std::vector<size_t> positions;
+  positions.reserve(rows.size());
+  if (!changed.empty()) {
+    auto next = changed.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (next != changed.end() && *next == i) {
+        ++next;
+      } else {
+        positions.push_back(i);
+      }
+    }
+    if (std::is_sorted(positions.begin(), positions.end(), before)) {
+      const auto middle = positions.insert(positions.end(), changed.begin(), changed.end());
+      std::stable_sort(middle, positions.end(), before);
+      std::inplace_merge(positions.begin(), middle, positions.end(), before);
+      return positions;
+    }
+  }
+  positions.resize(rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), before);
+  return positions;
+}
+
+// The rows in the order's sequence; the titles with the sorted one's mark.
+// `changed`: the positions, ascending, of the rows whose sorted cell changed since
+// the table was last in this sequence; none: any row may be out of place.
+void SortTable(widgets::Table& table, const SortOrder& order,
+               const std::vector<size_t>& changed = {}) {
   const std::vector<widgets::Column> plain = AppColumns();
   for (size_t c = 0; c < plain.size() && c < table.Columns().size(); ++c) {
     std::string title = plain[c].title;
@@ -63,25 +129,8 @@
     if (table.Columns()[c].title != title) table.SetTitle(c, std::move(title));
   }
   if (table.Columns().empty()) return;  // not built yet: the build is sorted when it comes
-  const auto& rows = table.Rows();
-  // The positions in the configured order first: a stable sort then keeps it among equals.
-  std::vector<size_t> positions(rows.size());
-  std::iota(positions.begin(), positions.end(), size_t{0});
-  std::sort(positions.begin(), positions.end(),
-            [&](size_t a, size_t b) { return rows[a]->id < rows[b]->id; });
-  if (order.column) {
-    // The keys go before the rows are put in order: the filter's new index takes their room.
-    const size_t column = *order.column;
-    std::vector<std::string_view> cells(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) cells[i] = rows[i]->Cell(column);
-    const std::vector<detail::SortKey> keys = SortKeys(rows, column);
-    auto key = [&](size_t at) {
-      return keys.empty() ? detail::MakeSortKey(column, cells[at]) : keys[at];
-    };
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-      return detail::CompareCells(cells[a], key(a), cells[b], key(b), order.descending) < 0;
-    });
-  }
+  // The keys are gone before the rows are put in order: the filter's new index takes their room.
+  const std::vector<size_t> positions = PositionsInOrder(table.Rows(), order, changed);
   table.SetOrder(positions);
 }
 
@@ -111,12 +160,18 @@
   const size_t column = *m.sort.column;
   const auto& before = m.table.Rows();
   const auto& after = filled.Rows();
-  bool changed = before.size() != after.size();
+  if (before.size() != after.size()) {  // other rows: their old places say nothing
+    SortTable(filled, m.sort);
+    return filled;
+  }
+  std::vector<size_t> changed;
   // A result replaces the rows it fills, at their places: the others are the same rows.
-  for (size_t i = 0; i < after.size() && !changed; ++i) {
-    changed = before[i] != after[i] && before[i]->Cell(column) != after[i]->Cell(column);
-  }
-  if (changed) SortTable(filled, m.sort);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i] && before[i]->Cell(column) != after[i]->Cell(column)) {
+      changed.push_back(i);
+    }
+  }
+  if (!changed.empty()) SortTable(filled, m.sort, changed);
   return filled;
 }
 
